The tests for guarded event methods count swallowed exceptions, but that count does not say which override threw. A press that ran FailingCanvas's Event_MouseEnter instead of Event_MouseDown would still pass, and the button and page panel have the same blind spot. The value test promises changes by user and by code, yet changes the check box from code alone. The suppression test never shows that the events come back afterwards. Please make these tests prove that the intended override ran, and how often, including for repeated values, a user's change of the check box, and suppression that ends or covers one control.

These tests exist to show that an exception in an overridden event method stays inside the dispatch guard. Their main instrument is Swallowed, which runs a lambda and answers how many exceptions were swallowed meanwhile. That number is the right measure for the guard itself, but it carries no information about where the exception came from.

The canvas test shows the weakness best. FailingCanvas overrides Event_MouseDown and Event_MouseEnter, and both do nothing but throw Failure. The test sends a press and expects 1, then sends an enter event and expects 1 again. If the input code mixed the two up, so that the press ran Event_MouseEnter and the enter event ran Event_MouseDown, both expectations would still hold.

The same is true in a milder form for FailingButton and FailingPagePanel. Each overrides a single method, but an exception of any other kind raised inside the framework during the click or the page change would also count as 1. The test would then pass although Event_Action or Event_Change was never entered.

The remedy is already half present. The suppression test reads slider->runs and box->runs, so those two classes count entries into their overrides, yet the value test makes no use of the counts in its slider and check box steps. I give the canvas, the button and the page panel counts of the same kind and read them after each guarded step. The canvas needs two, downs and enters, because a single total would leave the mix-up undetected.

I increment each count before the throw, since nothing after the throw would run. The press step shows the effect. Today a swapped dispatch yields a swallowed count of 1 and passes. With the counts, the same fault gives downs 0 and enters 1 where the test wants 1 and 0, so it fails and names the method at fault. Correct dispatch gives 1 and 0 after the press, then 1 and 1 after the enter event.

One alternative is to install a hook through Dispatch::SetUnhandledExceptionHook and inspect the exception it receives. It would identify the thrower if Failure carried a name. However, the hook is a process-wide setting and Dispatch offers no way to read the current one, so the fixture could not put back whatever was installed before it. Plain counters in the test classes have no such side effect on other tests.

I also considered a fixture helper that checks the swallowed count and the run count together. It would shorten the test bodies, but a failed expectation would then be reported at the helper's line instead of at the step that went wrong. With several similar steps in one test, the direct expectations are easier to diagnose, so I accept a few more lines.

In the value test, the slider goes to 4 through the toolkit widget and to 6 through SetValue, which makes runs 1 and then 2. I then set 6 once more. The slider promises that setting the value it already has raises nothing, so this step should swallow 0 exceptions and leave runs at 2. It matters here because the preceding event method threw: a change left half done by the exception could show up as a second event for the same value.

The check box and the page panel make the same promise, so they get the same repeat. Setting the box to true twice should leave its count at 1, and setting page 2 twice should leave the page panel's count at 1. In both cases the existing check on the stored value stays, so the tests pin the value and the number of events together.

The test's name speaks of changes by user and by code, but the box is changed only with SetValue. CheckBox has a public ClickedByUser, which the framework uses for a click once MouseDown has answered false. Calling it on the checked box should clear the tick, swallow one exception and bring runs to 2. I prefer this to a simulated click because the window does not have to be shown in this test, and what interests me is the value change behind the click. Real toolkit input is already exercised by the button test.

For the button, I check runs after the mouse click and again after Push, expecting 1 and then 2. This confirms that both routes end in Event_Action, which the swallowed count alone leaves open.

The suppression test has a different gap. It expects zero runs while both suppressors live, and it checks that the values changed to 1 and true. It stops there, so a setter that had lost its connection to the event method altogether would pass this test just as well. After the block I therefore set the slider to 2 and the box to false, and expect one swallowed exception and one run for each. That also pins the end of the suppression to the end of the suppressor's life.

A last step covers the reach of a suppressor. The count of active suppressors belongs to each Object, so quieting the slider must not quiet the box. With only the slider suppressed, I set the slider to 3 and the box to true in one lambda. The result should be exactly 1 swallowed exception, with slider->runs still 1 and box->runs at 2. The two run counts are needed here, because the total of 1 would be the same if the wrong control had been silenced.

These new expectations rest on what the control headers and Object state, and no existing check is weakened. One point still has to be checked when the tests run: I assume that ClickedByUser works on a box whose window is not on screen, which is probable because it describes the outcome of a click and not the input itself. I leave out suppression of mouse input on the canvas, since whether that route respects a suppressor is a separate question.

@@ -21,14 +21,25 @@
 namespace {
 
 // Thrown by each override below, so every guarded call has exactly one exception to swallow.
+// The number of swallowed exceptions does not say which override threw, so each override also
+// counts its own entries before it throws.
 struct Failure : std::runtime_error {
   Failure() : std::runtime_error("event method failed") {}
 };
 
 class FailingCanvas : public fw::Canvas {
  public:
-  bool Event_MouseDown(int, int) override { throw Failure(); }
-  void Event_MouseEnter() override { throw Failure(); }
+  // One count for each override: a single total could not tell a press from an enter.
+  int downs = 0;
+  int enters = 0;
+  bool Event_MouseDown(int, int) override {
+    ++downs;
+    throw Failure();
+  }
+  void Event_MouseEnter() override {
+    ++enters;
+    throw Failure();
+  }
 };
 
 class FailingSlider : public fw::Slider {
@@ -44,7 +55,11 @@
 
 class FailingButton : public fw::PushButton {
  public:
-  void Event_Action() override { throw Failure(); }
+  int runs = 0;
+  void Event_Action() override {
+    ++runs;
+    throw Failure();
+  }
 };
 
 class FailingCheckBox : public fw::CheckBox {
@@ -58,7 +73,11 @@
 
 class FailingPagePanel : public fw::PagePanel {
  public:
-  void Event_Change() override { throw Failure(); }
+  int runs = 0;
+  void Event_Change() override {
+    ++runs;
+    throw Failure();
+  }
 };
 
 // Gives ownership of a new T to the window and answers the pointer taken before the move. It
@@ -103,9 +122,14 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   EXPECT_EQ(Swallowed([&] { QApplication::sendEvent(widget, &press); }), 1);
+  // The exception came from Event_MouseDown and not from the other override.
+  EXPECT_EQ(canvas->downs, 1);
+  EXPECT_EQ(canvas->enters, 0);
   // Entering runs the Event_MouseEnter override, which also throws once.
   QEnterEvent enter(at, at, widget->mapToGlobal(at));
   EXPECT_EQ(Swallowed([&] { QApplication::sendEvent(widget, &enter); }), 1);
+  EXPECT_EQ(canvas->downs, 1);
+  EXPECT_EQ(canvas->enters, 1);
 }
 
 TEST_F(EventMethodGuard, ValueChangesByUserAndByCodeRunTheOverrideGuarded) {
@@ -117,19 +141,37 @@
   // afterwards, so the exception does not undo the change.
   EXPECT_EQ(Swallowed([&] { qt->setValue(4); }), 1);  // the user's move
   EXPECT_EQ(slider->Value(), 4);
+  EXPECT_EQ(slider->runs, 1);
   EXPECT_EQ(Swallowed([&] { slider->SetValue(6); }), 1);
   EXPECT_EQ(slider->Value(), 6);
+  EXPECT_EQ(slider->runs, 2);
+  // The change is complete although its event method threw: setting 6 again changes nothing, so
+  // the override does not run a third time.
+  EXPECT_EQ(Swallowed([&] { slider->SetValue(6); }), 0);
+  EXPECT_EQ(slider->runs, 2);
 
   FailingCheckBox* box = Place<FailingCheckBox>(window, "box");
   // Setting the value from code runs Event_Action once, and the box still ends up checked.
   EXPECT_EQ(Swallowed([&] { box->SetValue(true); }), 1);
   EXPECT_TRUE(box->Value());
+  EXPECT_EQ(box->runs, 1);
+  // Checking a checked box is no change.
+  EXPECT_EQ(Swallowed([&] { box->SetValue(true); }), 0);
+  EXPECT_EQ(box->runs, 1);
+  // The user's click takes the tick away again and runs the override a second time.
+  EXPECT_EQ(Swallowed([&] { box->ClickedByUser(); }), 1);
+  EXPECT_FALSE(box->Value());
+  EXPECT_EQ(box->runs, 2);
 
   FailingPagePanel* pages = Place<FailingPagePanel>(window, "pages");
   // With three panels, 2 is a page the panel can take.
   pages->SetPanelCount(3);
   EXPECT_EQ(Swallowed([&] { pages->SetValue(2); }), 1);
   EXPECT_EQ(pages->Value(), 2);
+  EXPECT_EQ(pages->runs, 1);
+  // The page already shown raises nothing.
+  EXPECT_EQ(Swallowed([&] { pages->SetValue(2); }), 0);
+  EXPECT_EQ(pages->runs, 1);
 }
 
 TEST_F(EventMethodGuard, ClickedButtonRunsTheOverrideGuarded) {
@@ -137,8 +179,10 @@
   // The click goes through real toolkit input, so the window must be on screen first.
   ASSERT_TRUE(testing_support::ShowAndWait(window));
   EXPECT_EQ(Swallowed([&] { QTest::mouseClick(testing_support::WidgetOf(*button), Qt::LeftButton); }), 1);
+  EXPECT_EQ(button->runs, 1);
   // Push from code takes the same guarded path as the click.
   EXPECT_EQ(Swallowed([&] { button->Push(); }), 1);
+  EXPECT_EQ(button->runs, 2);
 }
 
 TEST_F(EventMethodGuard, SuppressedEventsDoNotRunTheOverride) {
@@ -160,6 +204,29 @@
   EXPECT_EQ(box->runs, 0);
   EXPECT_EQ(slider->Value(), 1);
   EXPECT_TRUE(box->Value());
+
+  // With the suppressors gone the same setters run the overrides, so the zeros above come from
+  // the suppression and not from setters that never reach the event methods.
+  EXPECT_EQ(Swallowed([&] { slider->SetValue(2); }), 1);
+  EXPECT_EQ(slider->Value(), 2);
+  EXPECT_EQ(slider->runs, 1);
+  EXPECT_EQ(Swallowed([&] { box->SetValue(false); }), 1);
+  EXPECT_FALSE(box->Value());
+  EXPECT_EQ(box->runs, 1);
+
+  {
+    // A suppressor quiets its own object: the box beside the quiet slider still runs its override.
+    fw::Object::EventSuppressor quietSlider(*slider);
+    EXPECT_EQ(Swallowed([&] {
+                slider->SetValue(3);
+                box->SetValue(true);
+              }),
+              1);
+  }
+  EXPECT_EQ(slider->runs, 1);
+  EXPECT_EQ(box->runs, 2);
+  EXPECT_EQ(slider->Value(), 3);
+  EXPECT_TRUE(box->Value());
 }
 
 }  // namespace
